The PTS and PES length tests in PsHeaders should notice when a helper alters header bytes outside its own field. Today the PTS test claims "no other byte changes" but looks at just two neighbours, and the length test starts from a zeroed header, which hides stale bits.

The PTS test writes into a 16-byte header and compares bytes 9 to 13 with the expected field. It then backs the message "no other byte changes" with checks of bytes 4 and 14 alone. Bytes 0 to 3, 5 to 8 and 15 are never compared, so the test claims more than it verifies. If WritePts also overwrote byte 8, changing 0x07 to 0x05 for example, every present check would still pass.

The length test has a related gap. Its header is all zeros, and it looks only at bytes 4 and 5 and at GetPesLength. For 65542, the stored value is 0x0006, so byte 4 is expected to be 0, which it already is before SetPesLength runs. A helper that ORed the length into the old bytes, or skipped a zero high byte, would pass for every listed length. These helpers patch headers that may already hold a length, so a leftover bit would give a wrong packet length in the output.

I compare the whole header in both tests. Checking more individual bytes would work, but it needs a line per byte and can miss one again. Instead, each test takes the header as it stands before the call, puts the expected field into that copy and compares all 16 bytes afterwards. This still covers the bytes that are checked today, and a failure prints both complete headers. In the length test I fill the header with 0xA5, because its mixed bits expose both a skipped write and an OR. With 65542, bytes 4 and 5 must go from 0xA5 0xA5 to 0x00 0x06, whereas a helper that ORs would leave 0xA5 0xA7 and fail.

The helpers already behave this way: WritePts encodes five bytes from offset 9, and SetPesLength assigns bytes 4 and 5 outright. The tests should therefore pass with the program as it stands. The read-back checks through ReadPts and GetPesLength stay, as do the input values, including 0xFFFFFFFF for the PTS and the one length above 16 bits.

@@ -66,11 +66,11 @@
     // Byte 9 starts as 0x31, so the expected 0x21 shows that WritePts replaces the prefix bits
     // too.
     uint8_t copy[16] = {0, 0, 1, 0xC0, 0x12, 0x34, 0x84, 0x80, 0x07, 0x31, 0, 0, 0, 0, 0xFF, 0xFF};
+    std::vector<uint8_t> expected = Bytes(copy, 16);
+    std::copy(c.bytes, c.bytes + 5, expected.begin() + 9);
     WritePts(copy, c.pts);
-    EXPECT_EQ(Bytes(copy + 9, 5), Bytes(c.bytes, 5));
+    EXPECT_EQ(Bytes(copy, 16), expected) << "no other byte changes";
     EXPECT_EQ(ReadPts(copy), c.pts);
-    EXPECT_EQ(copy[4], 0x12) << "no other byte changes";
-    EXPECT_EQ(copy[14], 0xFF);
   }
 }
 
@@ -79,10 +79,13 @@
   const std::pair<uint32_t, uint16_t> cases[] = {
       {65534, 0xFFFE}, {65527, 0xFFF7}, {256, 0x0100}, {65542, 0x0006}, {3010, 0x0BC2}};
   for (auto [length, stored] : cases) {
-    uint8_t header[16] = {};
-    SetPesLength(header, length);
-    EXPECT_EQ(header[4], stored >> 8);
-    EXPECT_EQ(header[5], stored & 0xFF);
-    EXPECT_EQ(GetPesLength(header), stored);
+    // No byte starts as zero, so a length byte of 0 shows that SetPesLength replaces the old one.
+    std::vector<uint8_t> header(16, 0xA5);
+    std::vector<uint8_t> expected = header;
+    expected[4] = static_cast<uint8_t>(stored >> 8);
+    expected[5] = static_cast<uint8_t>(stored & 0xFF);
+    SetPesLength(header.data(), length);
+    EXPECT_EQ(header, expected) << "no other byte changes";
+    EXPECT_EQ(GetPesLength(header.data()), stored);
   }
 }
